The drag tests check a ZIP window's list only by its line count, so a list that shows the wrong members in the right number passes. The tests of a failed or refused add or extraction also stop at the failure. Nothing shows that the same drag works once the archive, the target file or the drive space is available again. Please make the ZIP list checks say which members are shown, and repeat those failed drags after the obstacle is gone. Also cover moves into a ZIP archive and back, between ZIP windows too, and moving a member out of a folder.

The list checks are the weakest part of these tests. After the first add, the test expects `ListCount(slot->ArchiveList)` to be 6, and after the following move it expects 8. `CheckArchive` examines the file on disk, but it says nothing about what the window shows. A user picks the next members to drag from that window, so a stale or wrong list matters even when the archive itself is right.

A concrete case shows the gap. Suppose the window shows `a.txt`, `b.txt`, `sub/c.txt`, `-o`, `one.txt` and `one.txt` again after `one.txt` and `two.bin` are dropped. The present check gets 6 and passes. A comparison by name gets a sorted list with `one.txt` twice and no `two.bin`, so it fails and prints both lists.

The means to read names is already in `Select`. It takes a line up to the first tab and turns each backslash into a slash before it compares the result with the wanted name. I move that step into `FirstField`, so that selecting a member and checking the list read a line in exactly the same way. A line that starts with `sub\c.txt` and a tab gives `sub/c.txt` in both uses, and `Select` matches the same lines as before.

`ListedNames` collects those fields and sorts them, and `Sorted` puts the expected names in the same order. I sort because the purpose is which members the window shows, not where it puts them. A comparison in list order would tie the tests to a display order that nobody has asked them to guard. Duplicates survive the sort, so equality of the two vectors still implies the old count, and no check becomes weaker.

An alternative is to keep the counts and add an `IndexOf` check for each new name. That would need several lines for each drop, and it would still miss an extra wrong line that replaces an old member. One comparison of the whole list is shorter and stricter. The ARJ list keeps its count, because no check here reads names from an ARJ line, and I do not want to assume that its first field has the same form.

The expected names come from checks that already hold. The drag archive shows four lines before anything leaves it, and the tests select `a.txt`, `b.txt`, `sub/c.txt` and `-o` from it by name, so these are its four members. The target archive holds `keep.txt`, and the copied `sub/c.txt` arrives there as `c.txt`. The expected list for the target must therefore say `c.txt`, while the source list says `sub/c.txt`.

The second gap is what follows a failure. The move of `six.txt` into a read-only archive ends with the source kept and the archive unchanged, and the test stops there. A failed drag could leave the window or the program in a state in which the next one fails as well, and nothing would notice. I repeat the same move after the attribute is reset to normal. `six.txt` must then be in the archive after the four files added earlier, and it must be gone from the source folder.

The twin case needs its own repetition. There the archive already holds the same file under another folder, and the failed move must not take that as proof of arrival. When the move then succeeds, the list must gain exactly one `six.txt` beside what it showed, and the archive must hold the fixture's members as well. I take the list as it stands after the failure and append the one name, so the test makes no assumption about what else the fixture contains.

The refusal for lack of space works the same way. The probe answers 1000 bytes, the box is answered, and the archive stays as it was. I also check there that `two.bin` still has its content and that the list still shows the earlier five members. Then the probe answers `10ull << 30` again and the same copy must bring in `two.bin`. I keep this as a copy, since the present case is a copy, and I do not want to guess which boxes a refused move shows.

For extraction, the held `a.txt` keeps the text `older` and the member stays in the archive. Once the handle is closed, the same move must replace `older` with the member's content and remove `a.txt` from the archive. The settings switch `overwrite_existing_files` is on, and the failed attempt shows only the one error box, so I expect no question about overwriting. The list then shows `-o` and `sub/c.txt`, since `b.txt` has already left.

Two extraction paths have no test of their own yet. The present move onto a directory takes only `b.txt`, which lies at the top of the archive. A move of `a.txt` together with `sub/c.txt` also has to recreate `sub` on disk and delete the member by its full name. The other path is a round trip, in which `one.txt` and `two.bin` are moved in and then out again. Each must return with its text and all byte values intact, and the archive must be left with its first members alone.

The transfer test gets a return journey as well. After `b.txt` and `-o` have gone from the source to the target, I move them back with the target window as the owner of the drop. The source must again hold its four members with their contents, and the target must keep `keep.txt`, `a.txt` and `c.txt`. For the source I state the members in full instead of comparing it with the fixture, because two of them have been packed again and probably differ in details that do not matter here. The files in the work directory must be gone after this move too.

I leave out a drag in which one member arrives and another fails, and one that empties an archive completely. Both are worth testing, but the present checks do not establish how the program answers them. The expected result would be a guess, and it should be checked against the operations first.

The remaining risk is in the boxes. The pilot records a dialog that no step expects, and `EXPECT_PILOT_CLEAN` stays the last check of each extended test, so it also covers the repeated drags. A repeated drag that brings up another error box therefore fails the test, even if the files end up right. The only new header is `<algorithm>`, for sorting and for the slash replacement, and the opening comment needs to mention the names, the repeated drags and the return moves.

@@ -4,11 +4,14 @@
 // again, a move deletes only what arrived, a failing add keeps every source), members extracted
 // and moved out (byte for byte; a member that did not arrive stays in the archive), and
 // transfers between two ZIP windows (the target holds the members, the source is unchanged, or
-// after a move emptied of exactly what arrived), into an ARJ archive through ARJ.EXE too.
+// after a move emptied of exactly what arrived), into an ARJ archive through ARJ.EXE too. The ZIP
+// lists are checked by member name; an add or extraction that failed or was refused is made again
+// once its cause is gone, and files and members moved across are moved back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,33 @@
   return to;
 }
 
+// The first field of a list's line, folders "\" read as "/".
+std::string FirstField(HWND list, int index) {
+  std::string field = ListLine(list, index);
+  field = field.substr(0, field.find('\t'));
+  std::replace(field.begin(), field.end(), '\\', '/');
+  return field;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The member names a ZIP list shows, sorted: compared with Sorted({...}), whatever the list's order.
+std::vector<std::string> ListedNames(HWND list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ListCount(list); ++i) names.push_back(FirstField(list, i));
+  return Sorted(names);
+}
+
 // Selects the lines whose first field (folders "\" read as "/") is one of names.
 void Select(HWND list, const std::vector<std::string>& names) {
   SendMessageA(list, LB_SETSEL, FALSE, -1);
   for (const std::string& n : names) {
     bool found = false;
     for (int i = 0; i < ListCount(list); ++i) {
-      std::string field = ListLine(list, i);
-      field = field.substr(0, field.find('\t'));
-      for (char& c : field)
-        if (c == '\\') c = '/';
-      if (field == n) {
+      if (FirstField(list, i) == n) {
         SendMessageA(list, LB_SETSEL, TRUE, i);
         found = true;
       }
@@ -164,7 +183,7 @@
   // A plain drag adds: the archive tests clean, lists again, and the files stay.
   Select(slot->DirectoryList, {"one.txt", "two.bin"});
   Drop(w, slot->DirectoryList, slot->ArchiveList, mgr::kDragCopy);
-  EXPECT_EQ(ListCount(slot->ArchiveList), 6);
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"a.txt", "b.txt", "sub/c.txt", "-o", "one.txt", "two.bin"}));
   EXPECT_EQ(CheckArchive(archive, Expect({"one.txt", "two.bin"}, Fixture("drag.zip")), dir), "");
   EXPECT_TRUE(Exists(src + "\\one.txt") && Exists(src + "\\two.bin"));
 
@@ -172,7 +191,9 @@
   ShowDirectory(slot, src);
   Select(slot->DirectoryList, {"five.txt", "[docs]"});
   Drop(w, slot->DirectoryList, slot->ArchiveList, mgr::kDragMove);
-  EXPECT_EQ(ListCount(slot->ArchiveList), 8);
+  const std::vector<std::string> eight =
+      Sorted({"a.txt", "b.txt", "sub/c.txt", "-o", "one.txt", "two.bin", "three.txt", "five.txt"});
+  EXPECT_EQ(ListedNames(slot->ArchiveList), eight);
   EXPECT_EQ(CheckArchive(archive, Expect({"one.txt", "two.bin", "three.txt", "five.txt"}, Fixture("drag.zip")), dir), "");
   EXPECT_FALSE(Exists(src + "\\five.txt"));
   EXPECT_FALSE(Exists(src + "\\docs"));
@@ -190,11 +211,24 @@
   SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(src + "\\six.txt"), Content("six.txt"));
   EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
+  EXPECT_EQ(ListedNames(slot->ArchiveList), eight);
+
+  // Made again once the archive can be replaced, the same move goes through.
+  ShowDirectory(slot, src);
+  Select(slot->DirectoryList, {"six.txt"});
+  Drop(w, slot->DirectoryList, slot->ArchiveList, mgr::kDragMove);
+  std::vector<std::string> nine = eight;
+  nine.push_back("six.txt");
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted(nine));
+  EXPECT_EQ(CheckArchive(archive, Expect({"one.txt", "two.bin", "three.txt", "five.txt", "six.txt"},
+                                         Fixture("drag.zip")), dir), "");
+  EXPECT_FALSE(Exists(src + "\\six.txt"));
+  EXPECT_TRUE(Exists(src + "\\one.txt") && Exists(src + "\\two.bin"));
   EXPECT_PILOT_CLEAN(p);
 }
 
 // The archive already holds the very file under a folder, and the add fails: the file stored
-// elsewhere is no proof, so the source stays.
+// elsewhere is no proof, so the source stays until the move, made again, stores it.
 TEST(OperationsDrag, MoveKeepsASourceWhoseTwinLiesInAnotherFolder) {
   std::string dir = testutil::ScratchDir("drag_twin_data");
   std::string src = testutil::ScratchDir("drag_twin_src");
@@ -214,6 +248,16 @@
   SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(src + "\\six.txt"), Content("six.txt"));
   EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
+
+  // Made again once the archive can be replaced, the move stores the file beside its twin.
+  std::vector<std::string> listed = ListedNames(slot->ArchiveList);
+  ShowDirectory(slot, src);
+  Select(slot->DirectoryList, {"six.txt"});
+  Drop(w, slot->DirectoryList, slot->ArchiveList, mgr::kDragMove);
+  listed.push_back("six.txt");
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted(listed));
+  EXPECT_EQ(CheckArchive(archive, Expect({"six.txt"}, Fixture("twin.zip")), dir), "");
+  EXPECT_FALSE(Exists(src + "\\six.txt"));
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -255,6 +299,16 @@
   p.Add(pilot::Press("Tamrik", "Insufficient disk space", IDOK));
   Drop(w, slot->DirectoryList, slot->ArchiveList, mgr::kDragCopy);
   EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(ReadFile(src + "\\two.bin"), Content("two.bin"));
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"a.txt", "b.txt", "sub/c.txt", "-o", "one.txt"}));
+
+  // Made again once there is room, the same drop goes through.
+  SetOperationFreeBytesForTests([](char) -> uint64_t { return 10ull << 30; });
+  ShowDirectory(slot, src);
+  Select(slot->DirectoryList, {"two.bin"});
+  Drop(w, slot->DirectoryList, slot->ArchiveList, mgr::kDragCopy);
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"a.txt", "b.txt", "sub/c.txt", "-o", "one.txt", "two.bin"}));
+  EXPECT_EQ(CheckArchive(archive, Expect({"one.txt", "two.bin"}, Fixture("drag.zip")), dir), "");
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -283,7 +337,7 @@
   Select(slot->ArchiveList, {"b.txt"});
   Drop(w, slot->ArchiveList, slot->DirectoryList, mgr::kDragMove);
   EXPECT_EQ(ReadFile(out + "\\b.txt"), Content("b.txt"));
-  EXPECT_EQ(ListCount(slot->ArchiveList), 3);
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"a.txt", "sub/c.txt", "-o"}));
   EXPECT_EQ(CheckArchive(archive, Expect({}, Fixture("drag.zip"), {"b.txt"}), dir), "");
 
   // A member that cannot be written where it goes (a file of its name held open) stays in the
@@ -296,8 +350,67 @@
   Drop(w, slot->ArchiveList, slot->DirectoryList, mgr::kDragMove);
   CloseHandle(held);
   EXPECT_EQ(ReadFile(out + "\\a.txt"), "older");
-  EXPECT_EQ(ListCount(slot->ArchiveList), 3);
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"a.txt", "sub/c.txt", "-o"}));
   EXPECT_EQ(CheckArchive(archive, Expect({}, Fixture("drag.zip"), {"b.txt"}), dir), "");
+
+  // Made again once the file is let go, the move replaces it and the member leaves the archive.
+  Select(slot->ArchiveList, {"a.txt"});
+  Drop(w, slot->ArchiveList, slot->DirectoryList, mgr::kDragMove);
+  EXPECT_EQ(ReadFile(out + "\\a.txt"), Content("a.txt"));
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"sub/c.txt", "-o"}));
+  EXPECT_EQ(CheckArchive(archive, Expect({}, Fixture("drag.zip"), {"a.txt", "b.txt"}), dir), "");
+  EXPECT_PILOT_CLEAN(p);
+}
+
+// A member under a folder moves out into that folder, together with one from the top.
+TEST(OperationsDrag, MoveOutRestoresTheFolderOfAMember) {
+  std::string dir = testutil::ScratchDir("drag_folder_data");
+  std::string out = testutil::ScratchDir("drag folder out");
+  Manager m("drag_folder", Ini());
+  AddPrograms(m);
+  std::string archive = CopyOf("drag.zip", dir + "\\folder source.zip");
+  HWND w = OpenZipWindow(archive);
+  ASSERT_TRUE(w);
+  ArchiveWindowSlot* slot = SlotOf(w);
+  ShowDirectory(slot, out);
+  pilot::Pilot p;
+  Select(slot->ArchiveList, {"a.txt", "sub/c.txt"});
+  Drop(w, slot->ArchiveList, slot->DirectoryList, mgr::kDragMove);
+  EXPECT_EQ(ReadFile(out + "\\a.txt"), Content("a.txt"));
+  EXPECT_EQ(ReadFile(out + "\\sub\\c.txt"), Content("sub/c.txt"));
+  EXPECT_FALSE(Exists(out + "\\b.txt") || Exists(out + "\\-o"));
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"b.txt", "-o"}));
+  EXPECT_EQ(CheckArchive(archive, Expect({}, Fixture("drag.zip"), {"a.txt", "sub/c.txt"}), dir), "");
+  EXPECT_PILOT_CLEAN(p);
+}
+
+// There and back: files moved into the archive and out of it again are whole, and the archive
+// holds its first members alone.
+TEST(OperationsDrag, FilesMovedIntoAZipArchiveMoveBackOutWhole) {
+  std::string dir = testutil::ScratchDir("drag_back_data");
+  std::string src = testutil::ScratchDir("drag back src");
+  for (const char* f : {"one.txt", "two.bin"}) testutil::WriteFile(src + "\\" + f, Content(f));
+  Manager m("drag_back", Ini());
+  AddPrograms(m);
+  std::string archive = CopyOf("drag.zip", dir + "\\there and back.zip");
+  HWND w = OpenZipWindow(archive);
+  ASSERT_TRUE(w);
+  ArchiveWindowSlot* slot = SlotOf(w);
+  ShowDirectory(slot, src);
+  pilot::Pilot p;
+
+  Select(slot->DirectoryList, {"one.txt", "two.bin"});
+  Drop(w, slot->DirectoryList, slot->ArchiveList, mgr::kDragMove);
+  EXPECT_FALSE(Exists(src + "\\one.txt") || Exists(src + "\\two.bin"));
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"a.txt", "b.txt", "sub/c.txt", "-o", "one.txt", "two.bin"}));
+
+  ShowDirectory(slot, src);
+  Select(slot->ArchiveList, {"one.txt", "two.bin"});
+  Drop(w, slot->ArchiveList, slot->DirectoryList, mgr::kDragMove);
+  EXPECT_EQ(ReadFile(src + "\\one.txt"), Content("one.txt"));
+  EXPECT_EQ(ReadFile(src + "\\two.bin"), Content("two.bin"));
+  EXPECT_EQ(ListedNames(slot->ArchiveList), Sorted({"a.txt", "b.txt", "sub/c.txt", "-o"}));
+  EXPECT_EQ(CheckArchive(archive, Expect({}, Fixture("drag.zip")), dir), "");
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -357,11 +470,12 @@
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(ReadFile(source) == ReadFile(Fixture("drag.zip"))) << "the source changed";
   EXPECT_TRUE(ReadFile(target) == target_before) << "the target changed";
-  EXPECT_EQ(ListCount(s->ArchiveList), 4);
+  EXPECT_EQ(ListedNames(s->ArchiveList), Sorted({"a.txt", "b.txt", "sub/c.txt", "-o"}));
+  EXPECT_EQ(ListedNames(t->ArchiveList), Sorted({"keep.txt"}));
 
   Select(s->ArchiveList, {"a.txt", "sub/c.txt"});
   Drop(ws, s->ArchiveList, t->ArchiveList, mgr::kDragCopy);
-  EXPECT_EQ(ListCount(t->ArchiveList), 3);
+  EXPECT_EQ(ListedNames(t->ArchiveList), Sorted({"keep.txt", "a.txt", "c.txt"}));
   EXPECT_EQ(CheckArchive(target, Expect({"keep.txt", "a.txt", "c.txt=sub/c.txt"}), dir), "");
   EXPECT_TRUE(ReadFile(source) == ReadFile(Fixture("drag.zip"))) << "the source changed";
   EXPECT_FALSE(Exists(work + "\\a.txt") || Exists(work + "\\c.txt"));
@@ -371,8 +485,17 @@
   Drop(ws, s->ArchiveList, t->ArchiveList, mgr::kDragMove);
   EXPECT_EQ(CheckArchive(target, Expect({"keep.txt", "a.txt", "c.txt=sub/c.txt", "b.txt", "-o"}), dir), "");
   EXPECT_EQ(CheckArchive(source, Expect({}, Fixture("drag.zip"), {"b.txt", "-o"}), dir), "");
-  EXPECT_EQ(ListCount(s->ArchiveList), 2);
-  EXPECT_EQ(ListCount(t->ArchiveList), 5);
+  EXPECT_EQ(ListedNames(s->ArchiveList), Sorted({"a.txt", "sub/c.txt"}));
+  EXPECT_EQ(ListedNames(t->ArchiveList), Sorted({"keep.txt", "a.txt", "c.txt", "b.txt", "-o"}));
+  EXPECT_FALSE(Exists(work + "\\b.txt") || Exists(work + "\\-o"));
+
+  // Moved back from the other window: the source has its four members again, the target lost two.
+  Select(t->ArchiveList, {"b.txt", "-o"});
+  Drop(wt, t->ArchiveList, s->ArchiveList, mgr::kDragMove);
+  EXPECT_EQ(ListedNames(s->ArchiveList), Sorted({"a.txt", "b.txt", "sub/c.txt", "-o"}));
+  EXPECT_EQ(ListedNames(t->ArchiveList), Sorted({"keep.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(CheckArchive(source, Expect({"a.txt", "sub/c.txt", "b.txt", "-o"}), dir), "");
+  EXPECT_EQ(CheckArchive(target, Expect({"keep.txt", "a.txt", "c.txt=sub/c.txt"}), dir), "");
   EXPECT_FALSE(Exists(work + "\\b.txt") || Exists(work + "\\-o"));
   EXPECT_PILOT_CLEAN(p);
 }
@@ -400,6 +523,7 @@
   Drop(ws, s->ArchiveList, t->ArchiveList, mgr::kDragMove);
   EXPECT_EQ(ListCount(t->ArchiveList), 3);
   EXPECT_EQ(CheckArj(dir + "\\target.arj", {"keep.txt", "a.txt", "c.txt=sub/c.txt"}, dir), "");
+  EXPECT_EQ(ListedNames(s->ArchiveList), Sorted({"b.txt", "-o"}));
   EXPECT_EQ(CheckArchive(source, Expect({}, Fixture("drag.zip"), {"a.txt", "sub/c.txt"}), dir), "");
   EXPECT_FALSE(Exists(m.folder() + "\\TK5TEMP\\a.txt") || Exists(m.folder() + "\\TK5TEMP\\c.txt"));
 
